Fix the space that row_container_control offers its children. Layout offers every child the container's full height, while measuring offers only what earlier children have left, so a child whose preferred height follows the offer is placed taller than it was measured and can run past the bottom edge. Measuring also omits the spacing below the last child, and small containers lead to negative offers and inverted child bounds. For the same container size, both passes should offer the same space, with the surrounding spacing taken off and no negative sizes. Children with fixed heights must keep their current placement in containers wide enough for the side spacing.

Two functions here ask a child how tall it wants to be, and they ask different questions. measure keeps a running value, left, that starts at available.y - p and shrinks by each child's height plus the spacing, so a later child is offered only what remains. on_layout passes height(), the container's whole height, to each child, whatever has already been placed above it. A child that answers the same height for any offer hides this difference, but a child whose preferred height follows the offer does not.

measure has a second error. Its starting value subtracts the spacing above the first child but not the spacing below the last one, although the height it reports contains both. With spacing 4 and an offered height of 100, a single child that takes all it is offered gets 96. The reported height then becomes 4 + 96 + 4, which is 104, so the container asks for more than it was offered purely because of its own bottom spacing.

Layout goes wrong by more. In a container 100 high, that same child is offered 100 and placed from 4 to 104, which is past the bottom edge with no spacing below it. If both the top and bottom spacing are taken off first, the child is offered 92 in both passes. measure then reports 4 + 92 + 4 = 100, and layout places the child from 4 to 96 with a spacing of 4 beneath it.

A mixed stack shows the disagreement between the passes more clearly. Take a container 62 high with spacing 4, a first child always 20 high, and a second child that wants 60 but accepts less when offered less. Today measure offers the second child 34 and reports 66, while layout offers it 62 and places it from 28 to 88. With one shared calculation the offers are 54 and then 30, the reported height is 62, and the second child is placed from 28 to 58.

I could repair each loop separately, by starting left at available.y - 2 * p and adding a similar counter to on_layout. That would work today, but the cause of the bug is that each function works out the offered space on its own and the two do it differently, so I prefer a small file-local class that is constructed from the outer size and the spacing. It answers the next offer and is told how much height each child took. Both functions then differ only in what they do with the answer. It lives in an anonymous namespace, so the class declaration needs no new member.

Another option is for measure to remember each child's height and for on_layout to reuse those heights. I reject it because the bounds a parent finally sets need not match the size it offered while measuring. The remembered heights would then belong to a different width, which matters for any child that wraps its content. Asking again in layout with the actual size is right; only the offered height is wrong.

Small containers need care. Once earlier children have used up the height, left goes negative today and is passed on as an offer: a first child that takes its full 96 of 100 leaves the second with -4. The width has the same problem in both functions when the container is narrower than twice the spacing. Offers should therefore stop at zero on both axes. In on_layout the right edge w - p can also fall left of p, so I keep it at p or beyond, which gives a child of zero width instead of an inverted rectangle.

An infinite offered height still works, since subtracting finite spacings and heights from infinity leaves infinity. One limit remains by design: a child that ignores its offer, or a greedy child followed by others, can still push later children past the bottom. The container stacks preferred heights and does not share space out, and I do not want to turn this fix into a different layout policy.

Children with fixed heights keep their placement in containers wide enough for the side spacing. The documented pair, 50 by 20 and 80 by 30, still measures 88 by 62 and still gets tops 4 and 28, because the sums for height and top do not change. The comments above both functions should now state the offered heights as well, since those are what the two passes have to agree on: 92 and 68 for an offered height of 100, and 54 and 30 in a container 62 high.

A test should use a child that records its offers and answers the offered height, and check that measure and on_layout offer it the same size when the container's bounds equal the measured offer. It should pin 92 for the single child in 100 and the bounds from 4 to 96. Further cases should cover a container narrower than twice the spacing, where the offered width is 0 and the child's left and right edges are equal, and a stack whose first child uses all the height, where the next offer is 0.

@@ -6,6 +6,30 @@
 
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+// The space a stack has for its children: the outer size less the spacing on every side, and less
+// the children taken so far, each with the gap below it. measure and on_layout both make their
+// offers from it, so for one outer size a child is offered the same in both.
+class stack_space {
+public:
+    stack_space(vec2 outer, double spacing)
+        : spacing_(spacing), width_(std::max(0.0, outer.x - 2 * spacing)), left_(outer.y - 2 * spacing) {}
+
+    // What the next child may have. Not negative: once the height is used up, 0 is offered.
+    vec2 offer() const { return {width_, std::max(0.0, left_)}; }
+    // The next child is this high.
+    void take(double height) { left_ -= height + spacing_; }
+
+private:
+    double spacing_;
+    double width_;
+    // Below 0 when the children need more than there is.
+    double left_;
+};
+
+} // namespace
 
 const control_class_info& row_container_control::class_record() {
     // Built once, on the first call, and linked to the base class's record.
@@ -32,8 +56,9 @@
     measured_ = false;
 }
 
-// With spacing 4, an offer 200 wide and children of 50 by 20 and 80 by 30, each child is offered
-// 192. The height is 4 + 24 + 34 = 62 and the width 80 + 8 = 88.
+// With spacing 4, an offer of 200 by 100 and children of 50 by 20 and 80 by 30, the first child is
+// offered 192 by 92 and the second 192 by 68, since 92 - 24 = 68. The height is 4 + 24 + 34 = 62
+// and the width 80 + 8 = 88.
 measure_result row_container_control::measure(vec2 available) {
     if (measured_ && measured_for_.x == available.x && measured_for_.y == available.y)
         return measurement_;
@@ -42,12 +67,12 @@
     // Starts with the gap above the first child; each child then adds the gap below itself. With
     // no children the height is one spacing.
     double height = p;
-    double left = available.y - p;
+    stack_space space(available, p);
     for (control* child = first_child(); child; child = child->next_sibling()) {
-        const vec2 natural = child->measure({available.x - 2 * p, left}).preferred;
+        const vec2 natural = child->measure(space.offer()).preferred;
         width = std::max(width, natural.x);
         height += natural.y + p;
-        left -= natural.y + p;
+        space.take(natural.y);
     }
     const double unbounded = std::numeric_limits<double>::infinity();
     measurement_ = measure_result{{0, 0}, {unbounded, unbounded}, {width + 2 * p, height}};
@@ -57,15 +82,19 @@
 }
 
 // Places the same two children at tops 4 and 28, since 4 + 20 + 4 = 28. Each takes its preferred
-// height but the full inner width.
+// height but the full inner width. In a height of 62 they are offered 54 and 30, so a child whose
+// height follows the offer ends above the bottom spacing.
 void row_container_control::on_layout() {
     const double p = spacing_;
-    const double w = width();
+    // Not left of the children's left edge, however narrow the container is.
+    const double right = std::max(p, width() - p);
+    stack_space space({width(), height()}, p);
     double top = p;
     for (control* child = first_child(); child; child = child->next_sibling()) {
-        const double h = child->measure({w - 2 * p, height()}).preferred.y;
-        child->set_bounds({p, top, w - p, top + h});
+        const double h = child->measure(space.offer()).preferred.y;
+        child->set_bounds({p, top, right, top + h});
         top += h + p;
+        space.take(h);
     }
 }
 
